The layout tests should pin the ASIO side of the contract as firmly as the rest. Today the ASIO request codes are checked for device type, buffering and function number, but the comment in the loop admits that the access bits go unchecked. The records those requests carry, and the shared buffer header, have no size or offset checks here. A client builds both byte for byte, so a setting that turns into a read, or two exchanged fields, could pass unnoticed. Please pin the access bits of every listed request and the layout of those records.

The layout table holds its expected numbers as hand-written literals, and its last rows are those for ClarivexParam and MicArraySwitchRecord. No row describes an ASIO record, although clients build and read those as raw bytes too. The ASIO test has a gap of its own: it takes each code apart, but the comment above the function comparison says that the mask drops the access bits and that the test leaves them unchecked.

The access bits matter because they are part of the number a client sends. Take the start request, function 0x810 with write access, whose code is 0x1DA040. If its access became read, the code would be 0x1D6040. Under the present lines that still passes: the code shifted right by 16 is 0x1D, its low two bits are 0, and (0x1D6040 >> 2) & 0xFFF is 0x810. A client built earlier would keep sending 0x1DA040, which would no longer match. With the new comparison, (code >> 14) & 3 gives 1 where 2 is expected, so the test fails and prints the code.

For the records, the danger is mostly an exchange of fields. The ASIO header already asserts the sizes of these structs and two offsets of the shared buffer header, but a size alone does not notice two 32-bit fields trading places. If outputs and inputs of asio::ChannelCounts were swapped, the struct would still be 16 bytes. With rows that expect outputs at 4 and inputs at 8, both rows fail and name the field that moved. I therefore add a row for each field after the first in each of the eight structs. The first field needs no row, because exchanging it with any other moves that other one.

The existing SIZE and AT macros fit as they are. A qualified name such as asio::ChannelInfo works in sizeof and offsetof, and its stringised form makes a clear label. The expected numbers follow from the fields: ChannelInfo has five 32-bit words, so name starts at 20, and its 32 characters bring the size to 52. LatencyTable has two words and then nine latencies, so ms starts at 8 and the size is 44. The rows have to go before the #undef lines, so the end of the table is the natural place.

For the access bits I want expectations written by hand, not built from RequestCode or the kRead, kWrite and kReadWrite constants. Using those would let one edit to the header shift both sides of the comparison. A list of complete codes would also work, but it would repeat the device type and function number that the loop already checks. A small array of access values, indexed by the function number less 0x800, adds just the missing part and keeps the loop's structure.

The array needs care at two points. Function 0x812 is not in the interface, but the index still has to line up, so that slot holds 0; the loop moves the counter on to 0x813 before anything is looked up, so the 0 is never compared. The array therefore has 23 entries, for 0x800 to 0x816. The other point is a list that grows: the counter would reach 0x817 and read past the end. An ASSERT_LT ahead of the comparisons stops the test there with a plain failure. The other checks stay EXPECT, so a wrong access value does not hide later ones.

A normal entry shows how it works. The code 0x1DE008 shifted right by 14 is 0x77, whose low two bits are 3, the value expected for function 0x802. Its function check is unaffected: 0x1DE008 >> 2 is 0x77802, and the low 12 bits are 0x802.

Two comments have to follow. The one on the mask must no longer say that the access bits go unchecked, though its worked example remains useful. The one above the test should mention access along with order. The existing comparisons and the final check that the counter ends at 0x817 stay as they are, since that check still catches a list cut short at its end.

@@ -79,6 +79,41 @@
     SIZE(ClarivexParam, 8),
     AT(ClarivexParam, Level, 4),
     SIZE(MicArraySwitchRecord, 4),
+    // The records the ASIO requests carry, and the header of the buffers mapped into the client.
+    SIZE(asio::ChannelCounts, 16),
+    AT(asio::ChannelCounts, outputs, 4),
+    AT(asio::ChannelCounts, inputs, 8),
+    AT(asio::ChannelCounts, reserved, 12),
+    SIZE(asio::ChannelInfo, 52),
+    AT(asio::ChannelInfo, isInput, 4),
+    AT(asio::ChannelInfo, isActive, 8),
+    AT(asio::ChannelInfo, channelGroup, 12),
+    AT(asio::ChannelInfo, type, 16),
+    AT(asio::ChannelInfo, name, 20),
+    SIZE(asio::LatencyTable, 44),
+    AT(asio::LatencyTable, count, 4),
+    AT(asio::LatencyTable, ms, 8),
+    SIZE(asio::BufferSizes, 8),
+    AT(asio::BufferSizes, twice, 4),
+    SIZE(asio::BufferSizeRange, 16),
+    AT(asio::BufferSizeRange, maximum, 4),
+    AT(asio::BufferSizeRange, preferred, 8),
+    AT(asio::BufferSizeRange, granularity, 12),
+    SIZE(asio::BufferRequestHeader, 12),
+    AT(asio::BufferRequestHeader, entries, 4),
+    AT(asio::BufferRequestHeader, frames, 8),
+    SIZE(asio::BufferRequestEntry, 8),
+    AT(asio::BufferRequestEntry, channel, 4),
+    SIZE(asio::SharedBufferHeader, 40),
+    AT(asio::SharedBufferHeader, isInput, 4),
+    AT(asio::SharedBufferHeader, channels, 8),
+    AT(asio::SharedBufferHeader, firstChannel, 12),
+    AT(asio::SharedBufferHeader, size, 16),
+    AT(asio::SharedBufferHeader, position, 20),
+    AT(asio::SharedBufferHeader, startPosition, 24),
+    AT(asio::SharedBufferHeader, leadBytes, 28),
+    AT(asio::SharedBufferHeader, notifier, 32),
+    AT(asio::SharedBufferHeader, transferCount, 36),
 };
 
 #undef SIZE
@@ -129,19 +164,28 @@
 }
 
 // The ASIO interface's requests are functions 0x800 to 0x816 of the sound device type, buffered,
-// less 0x812; the list names each once, in function order.
+// less 0x812; the list names each once, in function order, and each keeps its access bits.
 TEST(ContractLayout, TheAsioRequestsAreTheInterfacesFunctionsInOrder) {
     // Counts the function number expected at the current place in the list, so a swapped, repeated
     // or dropped entry fails at its position.
     ULONG function = 0x800;
+    // The access bits by function, from 0x800: 1 read, 2 write, 3 both. The 0 fills the place of
+    // 0x812 and is never compared.
+    const ULONG accesses[] = {
+        1, 1, 3, 1, 1, 2, 1, 2,  // 0x800 to 0x807
+        2, 1, 1, 2, 2, 1, 3, 2,  // 0x808 to 0x80F
+        2, 2, 0, 2, 2, 2, 1,     // 0x810 to 0x816
+    };
     for (ULONG code : asio::kRequestCodes) {
         // After 0x811 the counter reaches 0x812 and is moved on to 0x813 before the comparison.
         if (function == 0x812)
             ++function;
+        ASSERT_LT(function, 0x817u) << std::hex << code;  // a longer list would overrun accesses
         EXPECT_EQ(code >> 16, 0x1Du) << std::hex << code;
         EXPECT_EQ(code & 3, 0u) << std::hex << code;  // buffered
-        // The mask drops the access bits, which this test leaves unchecked: 0x1DE008 >> 2 is
-        // 0x77802, and its low 12 bits are 0x802.
+        EXPECT_EQ((code >> 14) & 3, accesses[function - 0x800]) << std::hex << code;
+        // The mask drops the access bits, compared above: 0x1DE008 >> 2 is 0x77802, and its low
+        // 12 bits are 0x802.
         EXPECT_EQ((code >> 2) & 0xFFF, function) << std::hex << code;
         ++function;
     }
